When the import of this module fails partway, the process-wide record of what it built is left half filled. It can hold entries from classes that never finished loading, one of them without a reference of its own, and it still points at the module object that failed. A later import then starts from those leftovers. We want an import to count as a whole: a failed one leaves the record as it was and releases what it collected, and a successful one sets everything together. Code that reads a module global before any import has succeeded should get a RuntimeError.

The module body fills process-wide state while it runs. `self_module` is set right after `glue::init(m)`, the archive's reads go into `own` one by one, and the Pattern, LogSection and LogExecute blocks then each write their own slots. Most of these writes have a call after them that can raise, so a failure at any of those points leaves `own` filled up to that point and no further.

This matters because a failed import is not final in this package. The toolkit behind `GLUE_MODULE` documents that a body that fails leaves no module behind and that the next import runs it again on a new one. The second run therefore starts with whatever the first one wrote, and nothing in the body resets it.

The archive section gives a concrete case. Suppose the `Archive` class holds `read_bytes` in its own `__dict__` but inherits `read_lines`. The first `kept` call succeeds and stores `own.archive_read_bytes`. The second one raises KeyError from the `__dict__` lookup, the handler swallows only ImportError, and the import fails. `own.archive_read_bytes` stays set and `self_module` still refers to the failed module, with a reference that nobody gives back.

Now suppose that the next import finds the archive module gone, so its import raises ImportError. The handler accepts that and the body carries on. Under the present lines the result is one non-null archive slot, left from the first attempt, beside three null ones. The header says that these slots are null when the archive is not built, so this mix is a state that the other files probably do not expect. Under the new lines the first attempt leaves all four slots null, and the second one publishes them as null too.

The Pattern block has a sharper form of the same problem. `own.pattern_class` takes `built.ptr()` as a borrowed pointer, and only the `built.release()` after the loop turns it into a kept reference. If one of the `built.attr(name)` reads raises, for example a MemoryError, the destructor of `built` gives its reference back while `own.pattern_class` keeps the address. Once the failed module is gone too, that address probably refers to a freed class.

My approach is to collect first and publish last. A small class, `Staged`, holds pairs of a slot and an owned `py::object`. The slot is a pointer to a member of `Own`, so the collected entry names its destination without touching `own`. `publish` builds a fresh `Own`, moves each reference into it, assigns it to `own` and finally sets `self_module`. Every step in it is a pointer copy or a reference count increment, so I can mark it `noexcept`.

I consider the obvious alternative, which is to keep the direct writes and wrap the body in a handler that clears `own` on failure. That needs to know which slots hold a reference and which are only borrowed, as `pattern_class` is for a while, and it has to stay in step with every new slot. With owned objects in a vector, the ordinary unwinding of the stack does the release and no cleanup code is needed.

Starting `publish` from a fresh `Own` instead of writing into the existing one is deliberate. A slot that this run did not fill becomes null, so the result depends on this run alone. That is what makes the archive case above come out right even if something else had put a value there before.

The LogSection class needs a separate thought. The present code calls `built.release()` at the end of that block, which keeps the class alive for the process although no slot in `own` names it. I want to preserve that after a successful import, yet not leak the class when LogExecute fails afterwards. `keep` therefore stores an object with a null slot, and `publish` releases it into the process without writing it anywhere.

Moving the assignment of `self_module` to the end has one consequence. `global` passes it straight to `PyModule_GetDict`, and until now it was set before any class existed. After a failed first import a class could in principle still be reachable for a while, through `UserDict.__subclasses__()` for instance, and its methods would then hand a null pointer to the C API. I add a check to `global` that raises RuntimeError with the module's name in the message. Once a later import succeeds, `self_module` is set and the same call reads that module's dict.

Within the body itself I see no use of `global` or `own` apart from the writes that I replace. The archive import comes before the archive reads are collected, and the class blocks only compile patterns, build classes and register functions. So I do not expect delaying both to change a successful import, though the helpers called on the way are worth a quick check for that.

Releasing on failure is safe with respect to the error being raised. The pending Python error travels inside `py::error_already_set` during unwinding, and the GIL is held for the whole body, so dropping the collected references does not disturb it. The importer receives the same KeyError or MemoryError as before. `put` takes its object by value, so an object is also released if the vector cannot grow.

After a successful import the same slots end up with the same objects. `put_entry` does the same `__dict__` lookup as `kept`, the three patterns are still read from the built class by attribute, and `child_execute` is still the property that is put on LogSection. The archive handler keeps its rule too: ImportError means that the reads stay null, and any other exception goes to the importer.

A test should pin down the failed import followed by a good one. It can put a stand-in archive module into `sys.modules` whose `Archive` lacks its own `read_lines`, check that the import raises KeyError, then restore the real module, import again and read a section's log. A second test can check with a weak reference that the failed module object is collectable after a `gc.collect()`, since `self_module` no longer pins it. Both are best run in a subprocess, because the state belongs to the process.

@@ -3,24 +3,63 @@
 // base_reader_core.hpp lists.
 #include "base_reader_core.hpp"
 
+#include <utility>
+#include <vector>
+
 namespace base_reader {
 
 Own own;
 
-// This module, kept from its first execution: its functions read their globals from its dict,
-// as the functions of a Python module do.
+// This module, kept from the execution that ran whole (null until then): its functions read
+// their globals from its dict, as the functions of a Python module do.
 PyObject* self_module = nullptr;
 
-// A global of this module, read per call so that tests and callers can replace it.
-py::object global(PyObject* name) { return glue::global(PyModule_GetDict(self_module), name); }
+// A global of this module, read per call so that tests and callers can replace it. RuntimeError
+// while no execution of the module has run whole: there is no dict to read then.
+py::object global(PyObject* name) {
+  if (!self_module) [[unlikely]]
+    glue::raise(PyExc_RuntimeError, std::string(kModule) + " is not loaded");
+  return glue::global(PyModule_GetDict(self_module), name);
+}
 
 namespace {
 
-// What the class `cls` just built holds under `name` in its own dict, kept for the life of the
-// process.
-PyObject* kept(py::handle cls, const char* name) {
-  return py::object(cls.attr("__dict__")[name]).release().ptr();
-}
+// What one execution of the module's body collects for `own`. Each object is owned here until
+// publish(), the body's last step, hands them all over for the life of the process. A body that
+// fails before that leaves `own` and `self_module` as they were, and what it collected is
+// released as the stack unwinds.
+class Staged {
+ public:
+  Staged() = default;
+  Staged(const Staged&) = delete;
+  Staged& operator=(const Staged&) = delete;
+
+  // `obj`, to be published in `slot`.
+  void put(PyObject* Own::*slot, py::object obj) { held_.emplace_back(slot, std::move(obj)); }
+
+  // What the class `cls` holds under `name` in its own dict, to be published in `slot`.
+  void put_entry(PyObject* Own::*slot, py::handle cls, const char* name) {
+    put(slot, py::object(cls.attr("__dict__")[name]));
+  }
+
+  // `obj`, which no slot names, to be kept for the life of the process all the same.
+  void keep(py::object obj) { put(nullptr, std::move(obj)); }
+
+  // Sets `own` and `self_module` together. A slot that this execution did not fill is null.
+  void publish(py::module_& m) noexcept {
+    Own next;
+    for (auto& [slot, obj] : held_) {
+      PyObject* handed_over = obj.release().ptr();
+      if (slot) next.*slot = handed_over;
+    }
+    held_.clear();
+    own = next;
+    self_module = m.inc_ref().ptr();
+  }
+
+ private:
+  std::vector<std::pair<PyObject* Own::*, py::object>> held_;
+};
 
 }  // namespace
 
@@ -30,7 +69,8 @@
 
 GLUE_MODULE(_base_reader_core, m) {
   glue::init(m);
-  self_module = m.inc_ref().ptr();
+  // Nothing below writes to `own` or `self_module` before the last step publishes them.
+  Staged staged;
   for (const char* name :
        {"re", "uuid", "asyncio", "logging", "concurrent.futures", "collections", "functools"})
     py::module_::import(name);
@@ -49,10 +89,10 @@
   // opened (see results_model.cpp): their identity, kept as that module built them.
   try {
     py::module_ archive = py::module_::import("torvane.log.commands.archive");
-    own.archive_read_bytes = kept(archive.attr("Archive"), "read_bytes");
-    own.archive_read_lines = kept(archive.attr("Archive"), "read_lines");
-    own.handler_read_bytes = kept(archive.attr("FileHandler"), "read_bytes");
-    own.handler_read_lines = kept(archive.attr("FileHandler"), "read_lines");
+    staged.put_entry(&Own::archive_read_bytes, archive.attr("Archive"), "read_bytes");
+    staged.put_entry(&Own::archive_read_lines, archive.attr("Archive"), "read_lines");
+    staged.put_entry(&Own::handler_read_bytes, archive.attr("FileHandler"), "read_bytes");
+    staged.put_entry(&Own::handler_read_lines, archive.attr("FileHandler"), "read_lines");
   } catch (py::error_already_set& e) {
     if (!e.matches(PyExc_ImportError)) throw;
   }
@@ -83,12 +123,11 @@
     b.attr("pattern_config_ping", compile(kPatternConfigPing));
     b.attr("pattern_ping_ip", compile(kPatternPingIp));
     py::object built = b.build();
-    own.pattern_class = built.ptr();
-    for (auto [name, slot] : {std::pair{"pattern_command", &own.pattern_command},
-                              std::pair{"pattern_config_ping", &own.pattern_config_ping},
-                              std::pair{"pattern_ping_ip", &own.pattern_ping_ip}})
-      *slot = py::object(built.attr(name)).release().ptr();
-    built.release();
+    for (auto [name, slot] : {std::pair{"pattern_command", &Own::pattern_command},
+                              std::pair{"pattern_config_ping", &Own::pattern_config_ping},
+                              std::pair{"pattern_ping_ip", &Own::pattern_ping_ip}})
+      staged.put(slot, py::object(built.attr(name)));
+    staged.put(&Own::pattern_class, std::move(built));
   }
 
   // --- LogSection
@@ -115,7 +154,7 @@
     py::object getter = glue::make_function(
         glue::detail::body_of<true>(glue::fast(scan_executions), info.name, info.qualname), info);
     py::object property = glue::call(glue::builtin(TORVANE_NAME(property)), getter);
-    own.child_execute = property.inc_ref().ptr();
+    staged.put(&Own::child_execute, property);
     b.attr("child_execute", property);
     b.def_coroutine("all_executions", glue::fast(section_all_executions));
     b.def_coroutine(
@@ -139,9 +178,9 @@
             return py::int_(reinterpret_cast<uintptr_t>(self.ptr()));
           }));
     py::object built = b.build();
-    own.has_line_prefix = kept(built, "_has_line_prefix");
-    own.get_time = kept(built, "_get_time");
-    built.release();
+    staged.put_entry(&Own::has_line_prefix, built, "_has_line_prefix");
+    staged.put_entry(&Own::get_time, built, "_get_time");
+    staged.keep(std::move(built));
   }
 
   // --- LogExecute
@@ -154,9 +193,12 @@
     b.def("to_json", glue::fast([keys](py::object self) { return execute_to_json(self, keys); }));
     b.def_coroutine("read_logs", glue::fast(execute_read_logs));
     py::object built = b.build();
-    own.execute_init = kept(built, "__init__");
-    own.format_type = kept(built, "_format_type");
-    own.to_json = kept(built, "to_json");
-    own.execute_class = built.release().ptr();
-  }
+    staged.put_entry(&Own::execute_init, built, "__init__");
+    staged.put_entry(&Own::format_type, built, "_format_type");
+    staged.put_entry(&Own::to_json, built, "to_json");
+    staged.put(&Own::execute_class, std::move(built));
+  }
+
+  // Last, and unable to fail: whatever can raise belongs above this line.
+  staged.publish(m);
 }
